Two letter wheel tests lead a finger through several stops: the drag back over a letter, and the connecting line following the finger. Both repeat the same pointer mechanics for every stop, so the route and the line expected at each stop are hard to pick out. Make both routes readable at a glance, with the same stops, order, expectations and failure labels as today.

Both tests are about a route, but the present lines mostly show how a pointer is moved. The drag-back test alternates `Move` and `Step` four times, and the half-way point `(a + b) * 0.5f` is written out twice. The line test repeats a group of three statements four times: build an event with `At(CanvasAt(...))`, pass it to `wheel->OnDrag`, then call `expectLine`. The `drag` variable is declared at the first stop and reassigned at the other three, so a new stop that forgets the reassignment would silently send the previous position again.

In the drag-back test I name the midpoint `halfway` and loop over the four stops `halfway`, `b`, `halfway`, `a`. The `Step` has to stay inside the loop. If all four moves were queued before a single `Step`, they would land in one frame, and the test would no longer give each stop a frame of its own. Nothing is checked between the stops today, so the loop hides no failure location. The checks after it still see the finger back on `a` with "a" and "b" selected.

In the line test I put the repeated group into a local lambda, `dragTo`, which takes the wheel-local point, the expected line and the label. The event becomes a local variable of that lambda, so every drag builds its own and a stale position cannot carry over. It still needs a name, because `OnDrag` takes its event by non-const reference. The press and the release each happen once, so I leave them written out. The comments about the 80 and 90 distances and about switching off `lineFollowsFinger` stay beside the stops they explain, which is why I prefer single calls here to a table of cases: the flag changes between two of the drags.

One helper for both tests looks tempting but would be wrong. The drag-back test sends canvas points through the input queue and needs a frame for each, while the line test calls the handler directly with wheel-local points converted by `CanvasAt` and runs no frame. Merging them would change what one of them exercises.

Two stops show that the behaviour is the same. For the stop at the centre, the present lines convert (0, 0) with `CanvasAt`, call `OnDrag` and expect `a`, `b`, (0, 0) under the label "at the centre"; `dragTo({0, 0}, {a, b, {0, 0}}, "at the centre")` does exactly that. For the last stop the finger goes to (10, -10) with following off, and the expected third point is still (0, 0) and not (10, -10). That stop is the easiest to misread today, and with the finger and the expected line side by side in one call the difference stands out. No new case is needed, since the existing expectations already pin down both routes.

@@ -225,14 +225,11 @@
     EXPECT_EQ(Selected(), std::vector<std::string>{"a"});
     // The half-way stops are about 190 from both letters on the three-letter circle, so the finger
     // really leaves the first letter before it comes to the second, and again on the way back.
-    Move((a + b) * 0.5f);
-    Step();
-    Move(b);
-    Step();
-    Move((a + b) * 0.5f);
-    Step();
-    Move(a);
-    Step();
+    const Vector2 halfway = (a + b) * 0.5f;
+    for (const Vector2 stop : {halfway, b, halfway, a}) {
+        Move(stop);
+        Step();  // a frame for each stop
+    }
     EXPECT_EQ(Selected(), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(Letter(0)->IsIndicatorVisible());
     EXPECT_EQ(Letter(0)->letterText->color, wheel->selectedTextColor);
@@ -291,25 +288,23 @@
     auto down = At(CanvasAt(a));
     wheel->OnPointerDown(down);
     expectLine({a}, "pressed on a");
-    auto drag = At(CanvasAt(b));
-    wheel->OnDrag(drag);
-    expectLine({a, b}, "on b");
+    // Drags to a wheel-local point with an event of its own, then checks the line.
+    auto dragTo = [&](Vector2 local, const std::vector<Vector2>& want, const char* what) {
+        auto drag = At(CanvasAt(local));
+        wheel->OnDrag(drag);
+        expectLine(want, what);
+    };
+    dragTo(b, {a, b}, "on b");
     // 80 from b towards the centre is within the 90 that selects b, so the line gets no tail. The
     // centre itself is 220 from b, so the drag after this one adds the finger as a third point.
     const Vector2 near = b + (Vector2{0, 0} - b).Normalized() * 80;  // inside the threshold of b
-    drag = At(CanvasAt(near));
-    wheel->OnDrag(drag);
-    expectLine({a, b}, "near b");
-    drag = At(CanvasAt({0, 0}));
-    wheel->OnDrag(drag);
-    expectLine({a, b, {0, 0}}, "at the centre");
+    dragTo(near, {a, b}, "near b");
+    dragTo({0, 0}, {a, b, {0, 0}}, "at the centre");
 
     // With following switched off, a drag leaves the tail where the previous drag put it: the last
     // point stays at the centre and does not move to (10, -10).
     wheel->lineFollowsFinger = false;
-    drag = At(CanvasAt({10, -10}));
-    wheel->OnDrag(drag);
-    expectLine({a, b, {0, 0}}, "no tail update without following");
+    dragTo({10, -10}, {a, b, {0, 0}}, "no tail update without following");
     auto up = At(CanvasAt({10, -10}));
     wheel->OnPointerUp(up);
     expectLine({}, "released");
